The run loop tests move the shared loop onto a virtual clock and never put it back. Timers that the loop still holds must be stopped by hand in each test, so one forgotten line reaches into later tests.

Several documented behaviours also have no test here: replacing a scoped timer, firing a timer by hand, clearing all timers, blocks posted by a timer, draining, a wait that times out, stopping a running loop, and synchronous delivery of notifications on the poster's thread.

Please make the virtual-clock tests clean up after themselves and cover these behaviours, so that regressions show up here.

The starting point is the fixture. `VirtualClockTest` has only a `SetUp`, which calls `RunLoop::main().useVirtualClock()`. The loop is shared by the whole process, as the comment at the top of the file says, but nothing in the fixture undoes the switch. Unless something outside this file restores it, a later test inherits a clock that stands still until someone calls `advance`.

That matters for tests that wait in real time. One of them waits with `runUntil` for `fired == 1` and allows 5 seconds. On a leftover virtual clock its timer would never come due, and the failure would point at the timer code instead of the test that ran before. There is probably some protection today, such as a process per test or a cleanup elsewhere, but the fixture that makes the switch is the right place to reverse it.

Timers have the same weakness. The first virtual-clock test ends with `tick->invalidate()` and a comment that the timer would otherwise tick into the next test. That is correct, but it makes isolation depend on each author remembering the line. The run loop declares `invalidateAllTimers`, and its header says that tests call it between cases, so I will call it from a `TearDown` and let the manual line go. The check that `tick` is still valid stays, with a comment that explains who ends the timer.

The order inside `TearDown` is deliberate. A repeating timer scheduled on the virtual clock has a fire date near the virtual start, which the header gives as 2025-12-12. If the real clock came back first, that date would lie in the past and the timer would be overdue. Clearing the timers before `useRealClock` means that no timer ever sees the change of clock. The handlers may capture locals of a test body that has already ended, but invalidating a timer does not need to call its handler.

I considered putting the same cleanup into a fixture for the real-time tests too. They do not change the clock, so restoring it after the virtual-clock tests is enough, and turning every plain `TEST` of that suite into a `TEST_F` would bring churn without a gain. I also leave `SetUp` alone, because the header asks for the switch to happen before anything is scheduled, and that is what it does.

With isolation settled, I turn to the behaviours that the headers promise. `ScopedTimer` is documented to invalidate its timer when it is replaced or destroyed, so replacement deserves a case of its own. The first timer ticks once after one second, then a second timer takes its place in the same holder. After another second the list must read "first", "second". If the assignment merely dropped the old pointer, the loop would still hold the first timer and "first" would appear again. The case then invalidates the holder and advances 5 more seconds, and the list must not grow.

`Timer::fire` is documented to fire now without changing the schedule. I pin that with a repeating timer of 1.0 second. At 0.5 seconds I fire it by hand, so `count` is 1, the timer is still valid and `fireDate` is what it was. Another 0.5 seconds brings the scheduled fire and `count` becomes 2. An implementation that restarted the interval on a manual fire would leave `count` at 1. Steps of 0.5 are exact in binary, so no rounding decides the result. I keep to a repeating timer, since the header's wording is less clear about a one-shot that is fired by hand.

Since `TearDown` now relies on `invalidateAllTimers`, that function needs a direct check. A repeating timer of 1 second and a `dispatch::after` of 2 seconds are both pending. After `advance(1)`, `count` is 1. Then all timers are cleared, both handles report invalid, and `advance(10)` leaves `count` at 1, whereas a surviving delayed block would add 100. Finally a fresh delayed block adds 10 and brings `count` to 11, which shows that the loop still accepts new work after the clearing.

The `advance` comment promises that the tasks posted by timers run as well. In my case the handler calls `dispatch::main` first and records "timer" afterwards, so the expected order is "timer", "posted". That proves two things at once: the block does not run inside the handler, and it does not have to wait for a further `advance`. I do not check how such a block interleaves with other timers, because the declared contract does not say it plainly enough.

`drain` returns whether any task or timer ran, so its case needs a clean start. I call it once to flush whatever is left, post two blocks, and expect true with both blocks run. A second call must return false. I count the blocks instead of recording their order, since the header makes no promise about order there. The virtual clock helps, because no timer can come due between the two calls.

On the real clock I want the negative side of `runUntil`. A condition that never holds, with a time-out of 0.1 seconds, must give false. I also bound the elapsed time at 2 seconds, which leaves plenty of room for a slow machine and still catches a pass that sleeps far past the time-out. I leave out an exact lower bound, because rounding in the poll could make it fragile.

`run` and `stop` are the riskiest pair to test, since `run` takes no time-out. A worker thread posts a block that notes whether it is on the main thread and then stops the loop. Stopping from the block matters, because the header marks `post` as thread-safe but does not say so for `stop`. A `ScopedTimer` of 5 seconds also calls `stop`, so a lost post ends in a failed `EXPECT_TRUE(reported)` instead of a hang. That safety timer needs the real clock, which is another reason for the fixture to restore it. The worker may post before `run` begins, and that is fine, because the block runs only in a pass.

For notifications, the header says that delivery is synchronous and on the poster's thread. I post from a worker and, right after `post` returns, compare the thread id stored by the handler with the worker's own id. A default-constructed `std::thread::id` never equals the id of a running thread, so a post that is not delivered in time fails the check, as does one delivered on another thread. The join comes before the main thread reads the result, so a plain bool is enough. The observer's token lives in the test body and ends with it.

Finally, the comment at the top of the file must follow. It warns that a repeating timer left alive would reach into later tests, and for the virtual-clock tests that will no longer be so. I will have it say that the fixture clears the timers and restores the real clock, and that observers end with their tokens. The new cases need no further includes, since threads, `chrono`, strings and vectors are already in use in this file.

@@ -2,8 +2,9 @@
  * Exercises the main run loop together with the timers, dispatched blocks and notifications around
  * it. The tests on the virtual clock move time by hand with advance(), so a minute passes at once;
  * the others use real time and worker threads, with a limit on how long they wait. The loop and
- * the notification center are shared by the whole process, so a repeating timer or an observer
- * left alive would reach into later tests.
+ * the notification center are shared by the whole process, so the fixture of the virtual clock
+ * clears the timers and puts the real clock back after each test, and observers end with the
+ * tokens that the tests hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 class VirtualClockTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().useVirtualClock(); }
+
+    // The timers go first: one dated on the virtual clock could be long overdue on the real one.
+    void TearDown() override {
+        RunLoop::main().invalidateAllTimers();
+        RunLoop::main().useRealClock();
+    }
 };
 
 TEST_F(VirtualClockTest, TimersFireInTimeOrderAsTheClockAdvances) {
@@ -39,8 +46,7 @@
     RunLoop::main().advance(2.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"0.5s", "tick", "2s", "tick"}));
     EXPECT_FALSE(later->isValid());
-    EXPECT_TRUE(tick->isValid());
-    tick->invalidate();  // the run loop holds it, and it would tick into the next test
+    EXPECT_TRUE(tick->isValid());  // the run loop holds it until the fixture clears the timers
 }
 
 TEST_F(VirtualClockTest, InvalidatedAndScopedTimersNeverFire) {
@@ -57,6 +63,43 @@
     }
     RunLoop::main().advance(60);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(VirtualClockTest, AReplacedScopedTimerStopsAndTheNewOneTakesOver) {
+    std::vector<std::string> fired;
+    auto first = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back("first"); });
+    core::ScopedTimer scoped = first;
+    RunLoop::main().advance(1);
+
+    auto second = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back("second"); });
+    scoped = second;
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(second->isValid());
+    // Had the first timer only been let go, the run loop would still hold it and fire it here.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+
+    scoped.invalidate();
+    EXPECT_FALSE(second->isValid());
+    RunLoop::main().advance(5);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(VirtualClockTest, FiringByHandLeavesTheScheduleAlone) {
+    int count = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++count; });
+    const double due = timer->fireDate();
+    EXPECT_DOUBLE_EQ(due - core::now(), 1.0);
+
+    RunLoop::main().advance(0.5);
+    timer->fire();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), due);
+    // The scheduled fire still comes one second after the start, not one second after the fire
+    // by hand.
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(VirtualClockTest, CountdownOfSixtySecondsRunsInstantly) {
@@ -85,6 +128,47 @@
     // A block due exactly at the new time counts as due.
     RunLoop::main().advance(1);
     EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(VirtualClockTest, ClearingAllTimersSilencesDelayedBlocksToo) {
+    int count = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++count; });
+    auto delayed = dispatch::after(2, [&] { count += 100; });
+    RunLoop::main().advance(1);
+    EXPECT_EQ(count, 1);
+
+    RunLoop::main().invalidateAllTimers();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(delayed->isValid());
+    RunLoop::main().advance(10);
+    EXPECT_EQ(count, 1);
+
+    // The loop itself goes on taking new work.
+    dispatch::after(1, [&] { count += 10; });
+    RunLoop::main().advance(1);
+    EXPECT_EQ(count, 11);
+}
+
+TEST_F(VirtualClockTest, ABlockPostedByATimerRunsWithinTheSameAdvance) {
+    std::vector<std::string> ran;
+    // The handler posts before it records itself, so a block run on the spot would come first.
+    auto timer = Timer::scheduled(1.0, false, [&](Timer&) {
+        dispatch::main([&] { ran.push_back("posted"); });
+        ran.push_back("timer");
+    });
+    RunLoop::main().advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted"}));
+}
+
+TEST_F(VirtualClockTest, DrainTellsWhetherAnythingRan) {
+    RunLoop::main().drain();  // whatever an earlier test left ready
+    int ran = 0;
+    dispatch::main([&] { ++ran; });
+    dispatch::main([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(RunLoop::main().drain());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(RunLoop::main().drain());
 }
 
 TEST(RunLoopTest, WorkFromThePoolComesBackOnTheMainThread) {
@@ -160,6 +244,28 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1; }, 5));
 }
 
+TEST(RunLoopTest, RunUntilGivesUpOnAConditionThatNeverHolds) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.1));
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 2.0);
+}
+
+TEST(RunLoopTest, ABlockPostedByAWorkerCanStopTheRunningLoop) {
+    bool reported = false;
+    // run() has no time-out of its own, so this timer ends it if the block never arrives.
+    core::ScopedTimer limit = Timer::scheduled(5, false, [](Timer&) { RunLoop::main().stop(); });
+    std::thread worker([&] {
+        dispatch::main([&] {
+            reported = dispatch::isMainThread();
+            RunLoop::main().stop();
+        });
+    });
+    RunLoop::main().run();
+    worker.join();
+    EXPECT_TRUE(reported);
+}
+
 TEST(NotificationCenterTest, ObserversHearTheirNameUntilTheTokenGoes) {
     auto& center = core::NotificationCenter::defaultCenter();
     std::vector<std::string> heard;
@@ -181,6 +287,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "other", "null"}));
 }
 
+TEST(NotificationCenterTest, APostIsHeardOnThePostersThreadBeforeItReturns) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    std::thread::id heardOn;
+    bool heardInTime = false;
+    auto token = center.addObserver("Threaded", [&](const core::Notification&) {
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread([&] {
+        center.post("Threaded");
+        // An id that was never set equals that of no running thread, so a late delivery fails too.
+        heardInTime = heardOn == std::this_thread::get_id();
+    }).join();
+    EXPECT_TRUE(heardInTime);
+}
+
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostHearsNothingMore) {
     auto& center = core::NotificationCenter::defaultCenter();
     int second = 0;
